The picture checks for the help pages and the About panel copy the whole 800 by 600 screen twice for each comparison: once for what the program drew and once for the reference drawing. The reference copy is read once and thrown away, and the About cases pay for it in every animation frame they check. Make these comparisons cheaper in time and memory. They must stay exactly as strict: the same frames, the same positions, every visible pixel that is compared today, and the help strip still left out of the page check.

The expensive work in these checks is not the panel or the help page itself but reading the screen back. `screenSnapshot` allocates a vector with one `Uint32` per pixel, copies every row into it and then goes over it again to mask off the bits that no one sees. At 800 by 600 that is 480,000 words, or 1,920,000 bytes, for each call. Every comparison here makes two such calls, one for what was drawn and one for the reference.

The first copy is necessary. There is only one `screen`, and the reference is drawn with the same `blitAt` onto the same surface, so the program's output has to be saved before the reference overwrites it. The second copy is not. Once the reference is on `screen`, its pixels are already in memory and can be compared where they are. In `panelAt` the copy exists only so that the function can return something that `==` accepts.

`showsPage` wastes a little more. It copies the whole reference page and then compares only `ScreenWidth * LinkTop` words. `LinkTop` is 510, so the last 90 rows, 72,000 words, are copied and masked without ever being looked at. It still needs `now` in full, because it writes all the rows back at the end for later checks, so that snapshot stays as it is.

I add a helper, `screenMatches`, which takes a snapshot and a number of rows and compares `screen` with it row by row under the surface lock. It steps by `pitch`, as the restoring loop in `showsPage` does, because a row of the surface may be longer than 800 pixels of four bytes. It stops at the first row that differs, and it always reaches the unlock because the result is kept in a flag instead of being returned from inside the loop.

The mask needs care. A snapshot holds only the red, green and blue bits, while a raw screen word also has a fourth byte that depends on which SDL blitter wrote it. If a white pixel reads `0xFFFFFFFF` on the screen, its snapshot word is `0x00FFFFFF` in the usual layout, and comparing the two directly would report a difference that no player could see. So the predicate applies `shownBits` to the screen word before comparing. This gives the same verdict as masking both copies first: a real difference in any colour bit still fails, and the fourth byte still does not count.

For the panel I fold `panelAt` and `afterPanelUpdate` into one function, `updateShowsPanelAt`. As two functions they could be called in either order within a single `==`, and that was safe only because each returned its own copy. With an in-place comparison the order matters: the update must be drawn and saved first, and the reference must be the last thing on the screen. One function fixes that order, so no call site can get it wrong. I considered reusing two static buffers instead, but that would save only the allocation and keep the second copy and the second masking pass.

Take the first leaving frame, where the step puts the panel's top edge at 280. At present the update is drawn and copied, the reference is drawn at 280 and copied, and the two vectors are compared, so 3,840,000 bytes of pixels are copied for one frame. With the new function the update is copied, the reference is drawn at 280, and the screen is compared directly with that one copy, so 1,920,000 bytes are copied. The 25th frame, which must draw nothing, works the same way with `drawn` set to false, and the reference is then a plain white screen.

The calls have to keep their meaning. In the arriving loop `y` is computed from `expected`, not from `offset`, so passing it to the same call that moves `offset` changes nothing. In the table of limits, the state after the update is checked with `EXPECT_EQ` before the picture is compared today. The update now happens inside the picture check, so that check has to come first and the state check follows it. Both still run for every row, and both still print `c.what` when they fail. A row with `Nothing` still passes false for `drawn`, so its -9999 never reaches `blitAt`.

The screen is now always left showing the reference after a panel check, where before it depended on which operand ran first. Each panel check clears the screen to white before it calls `updateAboutPanel`, so nothing carries over from one frame to the next. `showsPage` still puts the program's picture back from `now`, with the same masked words as before.

The existing expectations are the right test for this, since every position, phase and offset they state stays the same. What I want to be sure of is that the new comparison can fail. A panel expected one row away from where it is drawn should make `updateShowsPanelAt` return false, and a difference in row 509 should fail a page check while one in row 510 should not. The row limit in `screenMatches` gives exactly that boundary, because the loop runs while `y < rows`.

@@ -67,15 +67,30 @@
 // must not be hovered.
 const Rgb8 Red = {255, 0, 0};
 
+// True when the top `rows` rows of the screen show what `snapshot` holds. Reads the screen in
+// place: a second snapshot would copy all of it only to be compared once.
+bool screenMatches(const std::vector<Uint32>& snapshot, int rows = ScreenHeight) {
+    const Uint32 shown = shownBits(screen->format);
+    bool same = true;
+    SDL_LockSurface(screen);
+    for (int y = 0; y < rows && same; y++) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+        // A snapshot is already masked to the shown bits; the screen's own words are not.
+        same = std::equal(row, row + ScreenWidth, snapshot.begin() + y * ScreenWidth,
+                          [shown](Uint32 word, Uint32 want) { return (word & shown) == want; });
+    }
+    SDL_UnlockSurface(screen);
+    return same;
+}
+
 // True when the screen above the strip shows help page `index`.
 bool showsPage(int index) {
     std::vector<Uint32> now = screenSnapshot();
     clearScreen(255, 255, 255);
     blitAt(0, 0, assets.helpPages[index]);
-    std::vector<Uint32> page = screenSnapshot();
-    // A snapshot holds ScreenWidth pixels a row, top row first, so this range is the rows from 0
-    // to LinkTop - 1; the strip and its links are left out.
-    bool same = std::equal(now.begin(), now.begin() + ScreenWidth * LinkTop, page.begin());
+    // The rows from 0 to LinkTop - 1; the strip and its links are left out.
+    bool same = screenMatches(now, LinkTop);
     // Put back what was drawn, for any further checks.
     SDL_LockSurface(screen);
     // Copied row by row because pitch counts bytes and may be larger than ScreenWidth pixels of
@@ -234,22 +249,18 @@
     return offset + AboutStep;
 }
 
-// The screen as it must look with only the panel drawn at top edge `y`
-// (or nothing at all), on white.
-std::vector<Uint32> panelAt(int y, bool drawn = true) {
-    // Overwrites the screen, like afterPanelUpdate. Both clear it first and return copies, so
-    // comparing their results in one expression works whichever of the two calls runs first.
+// Updates the panel once on a white screen. True when the screen then looks as it must with only
+// the panel drawn at top edge `y` (or nothing at all).
+bool updateShowsPanelAt(float& offset, int y, bool drawn = true) {
+    clearScreen(255, 255, 255);
+    updateAboutPanel(offset);
+    std::vector<Uint32> updated = screenSnapshot();
+    // The reference goes over the frame just copied and is compared where it is drawn.
     clearScreen(255, 255, 255);
     if (drawn) {
         blitAt(AboutLeft, y, assets.aboutImage);
     }
-    return screenSnapshot();
-}
-
-std::vector<Uint32> afterPanelUpdate(float& offset) {
-    clearScreen(255, 255, 255);
-    updateAboutPanel(offset);
-    return screenSnapshot();
+    return screenMatches(updated);
 }
 
 struct AboutTest : HelpTest {
@@ -278,8 +289,7 @@
         // The step that passes 0 is drawn at the resting place, not beyond it; otherwise the cast
         // drops the fraction toward zero, so 253.9 gives 253.
         int y = expected > 0 ? AboutRestTop : static_cast<int>(expected + AboutRestTop);
-        std::vector<Uint32> shown = afterPanelUpdate(offset);
-        EXPECT_TRUE(shown == panelAt(y)) << "frame " << frame << " not drawn at y " << y;
+        EXPECT_TRUE(updateShowsPanelAt(offset, y)) << "frame " << frame << " not drawn at y " << y;
         drawnAt.push_back(y);
     }
     EXPECT_EQ(AboutState, AboutPhase::Shown);
@@ -303,7 +313,7 @@
 
     // Shown, it stays put.
     for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(afterPanelUpdate(offset) == panelAt(AboutRestTop));
+        EXPECT_TRUE(updateShowsPanelAt(offset, AboutRestTop));
     }
     EXPECT_EQ(AboutState, AboutPhase::Shown);
 }
@@ -325,15 +335,15 @@
         if (frame == 24) {
             EXPECT_EQ(y, lastY);
         }
-        EXPECT_TRUE(afterPanelUpdate(offset) == panelAt(y)) << "frame " << frame;
+        EXPECT_TRUE(updateShowsPanelAt(offset, y)) << "frame " << frame;
         ASSERT_EQ(AboutState, AboutPhase::Leaving) << "frame " << frame;
     }
-    EXPECT_TRUE(afterPanelUpdate(offset) == panelAt(0, false)) << "the 25th frame draws nothing";
+    EXPECT_TRUE(updateShowsPanelAt(offset, 0, false)) << "the 25th frame draws nothing";
     EXPECT_EQ(AboutState, AboutPhase::Hidden);
     EXPECT_FALSE(appFlags.aboutSliding);
     EXPECT_EQ(offset, aboutHiddenOffset());
 
-    EXPECT_TRUE(afterPanelUpdate(offset) == panelAt(0, false));
+    EXPECT_TRUE(updateShowsPanelAt(offset, 0, false));
     EXPECT_EQ(offset, aboutHiddenOffset());
 }
 
@@ -365,9 +375,8 @@
         AboutState = c.state;
         appFlags.aboutSliding = true;
         offset = c.from;
-        std::vector<Uint32> shown = afterPanelUpdate(offset);
+        EXPECT_TRUE(updateShowsPanelAt(offset, c.drawnAt, c.drawnAt != Nothing)) << c.what;
         EXPECT_EQ(AboutState, c.stateAfter) << c.what;
-        EXPECT_TRUE(shown == panelAt(c.drawnAt, c.drawnAt != Nothing)) << c.what;
         if (c.stateAfter == AboutPhase::Shown) {
             EXPECT_EQ(offset, 0.0f) << c.what;
         }
